An open settlement picker shows stale rows when its surroundings change. If the look switches between light and dark while the dialog is up, the space under the last row keeps the old background, and the rows keep the colours they were built with. If midnight passes, each raas distance and its red or green tint still refer to yesterday.

Please make an open picker follow both changes without being reopened. The user's scroll position should survive such a refresh, because nobody clicked anything to cause it. A new day may take up to about a minute to appear.

finishSetup reads AppGridColors::current() once and writes its background into the QPalette::Base of the three table views. Nothing in that function runs again later, so the palette belongs to whichever look was active when the dialog opened. The comment beside the loop promises the grid's background "in both looks", but that holds only for the look at opening time. If the look changes afterwards, the explicit Base role stays on each view, because a colour set directly on a widget's palette is not replaced by a new application palette.

The rows have the same problem one level down. The invoice picker stores SelectGroupRowTexts::sumColor() in the foreground of its sum cell while it builds the row, and both pickers compare the raas day with a today value at that moment. A built row is therefore a snapshot of a look and a day. The raas tint probably goes stale in the same way, since it depends on both.

Both changes can happen while the dialog is up. A modal dialog blocks the page beneath it, but the theme manager also follows the desktop's own light or dark setting, which many desktops switch on a schedule. Midnight needs no user action at all. In either case the only remedy today is to do something that happens to rebuild the rows, or to close the picker and open it again.

The theme manager already offers a themeChanged signal, which its header describes as the moment when the kit's controls redraw. I connect to that one and not to isUsingLightThemeChanged, because I want the colours to be read after the theme has been replaced, and the name of the second signal promises only that the flag changed. The price is an occasional redundant rebuild when the theme is applied again with the same look, and that does no harm.

For the rows I use rebuildRows, the virtual that each subclass already implements to remake them from the loaded groups. Calling load instead would also give fresh colours, but it would read the groups again and could replace the grid with the spinner, or with the retry view if the read failed. A colour change should not be able to fail. Going through rebuildRows also keeps the set of rows that show a distance, because that set lives in the picker and I do not touch it.

The palette loop moves into a file-local function, fillGridGround, so that the first setup and the theme handler run exactly the same code. It covers the frozen start view, the body and the frozen end view, as the loop does now. The handler calls it before it rebuilds the rows, and it runs even when there are no rows, since an empty grid shows more of that background than a full one. The grid may react to the theme signal too; its own connection would probably be made in its constructor and so run before this later one, but that order should be checked.

For the day I considered a single-shot timer aimed at midnight. It looks tidier, but its interval is measured on a clock that may stand still while the machine sleeps, and a change of the system date or time zone would miss it altogether. A timer that fires every 60,000 ms and compares QDate::currentDate() with the last day it saw handles all of these cases. Each check costs one date comparison, and the timer is a child of the picker, so it ends with the dialog.

Take a picker opened on 7 May at 23:50 with a group whose raas day is 8 May. Its distance is one day, and the day remembered by the timer is 7 May. At present the row still says one day at 00:05, although the raas is today. With the check in place, the first timeout after midnight finds 8 May, stores it and rebuilds the rows, so the distance becomes zero. The next timeout compares 8 May with 8 May and returns at once.

For the look, suppose the picker opens in the light look and the desktop turns dark. Under the present lines, palette().color(QPalette::Base) on the body view still returns the light background, while AppGridColors::current().background is already the dark one. With the handler connected, the two are equal again as soon as the signal has been delivered, and the sum cell's foreground is read afresh from the dark theme.

These rebuilds come without a click, so losing the user's place would be worse here than after a deliberate action. The helper rebuildInPlace therefore reads the value of the grid's scroll bar, runs the rebuild and sets the value back. The same groups are laid out at a fixed row height, so the same value means the same rows. The one thing to confirm in the running program is that the scroll bar's range does not shrink during the model reset, because setValue would then clamp the position.

The helper returns early when rowCount() is zero. That covers a theme change before the first load has delivered anything, as well as a search with no matches. There is nothing to recolour in either case, and a later load builds its rows with the current look and day anyway. The timer is connected before load runs, so rows that arrive just after midnight may be rebuilt once more by the next check, which only repeats the same result.

A test can open a picker with loaded groups, change the mode through AppThemeModeManager::setMode, and check that all three views carry the new background in their Base role and that the sum cell of an invoice row has the new amount colour. It should also scroll down first and check that the scroll bar's value is unchanged, and switch the look once with no groups loaded. The day check reads the real clock, so I would verify that part by hand, by moving the system date while a picker is open.

@@ -5,6 +5,8 @@
  * fitColumns, and calls finishSetup, which routes grid taps to cellClicked and runs the first
  * load. cellClicked turns a tap into a quick view, a raas toggle, a copy or a choice, checked in
  * that order.
+ * A row keeps the colours and the day texts it was built with, so finishSetup also has the rows
+ * built again whenever the theme or the day changes while the picker is open.
  */
 #include "adjustment_of_settlement/select_group_grid_base.h"
 
@@ -12,11 +14,13 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "_zv_shared/grid/app_grid_colors.h"
 #include "_zv_shared/grid/group_row_cells.h"
@@ -78,6 +82,37 @@
     };
     return RangeModel<qint64>{whole(from), whole(until)};
 }
+
+namespace {
+
+// How often an open picker looks whether a new day has begun. A repeated check also notices a day
+// that changed while the machine slept or because the clock was set, which one long wait until
+// midnight could miss.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// Gives the space under the last row the grid's background in the current look.
+void fillGridGround(const AppGrid *grid)
+{
+    const QColor ground = AppGridColors::current().background;
+    for (QTableView *view : {grid->frozenStartView(), grid->bodyView(), grid->frozenEndView()}) {
+        QPalette pal = view->palette();
+        pal.setColor(QPalette::Base, ground);
+        view->setPalette(pal);
+    }
+}
+
+// Runs a rebuild the user did not ask for and puts the scroll position back afterwards. A grid
+// without rows has nothing to renew: the rows a load brings later are built up to date.
+void rebuildInPlace(const AppGrid *grid, const std::function<void()> &rebuild)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int position = grid->scrollBar()->value();
+    rebuild();
+    grid->scrollBar()->setValue(position);
+}
+
+} // namespace
 
 SelectGroupGridBase::SelectGroupGridBase(AdjustmentOfSettlementController *controller, const QString &title,
                                          QWidget *parent)
@@ -139,19 +174,29 @@
 
 void SelectGroupGridBase::finishSetup()
 {
-    const AppGridColors colors = AppGridColors::current();
+    fillGridGround(_grid);
     // The tap carries the source row index; that row's userData holds the group uuid, and an index
     // with no row is ignored.
     _grid->onCellTapped = [this](int sourceRow, const QString &field, const QString &part) {
         if (const AppGridRow *row = _grid->row(sourceRow))
             cellClicked(field, row->userData.toString(), part);
     };
-    for (QTableView *view : {_grid->frozenStartView(), _grid->bodyView(), _grid->frozenEndView()}) {
-        // The space under the last row takes the grid's background in both looks.
-        QPalette pal = view->palette();
-        pal.setColor(QPalette::Base, colors.background);
-        view->setPalette(pal);
-    }
+    const auto renewRows = [this] { rebuildInPlace(_grid, [this] { rebuildRows(); }); };
+    // The background is renewed even when the grid has no rows.
+    connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this, [this, renewRows] {
+        fillGridGround(_grid);
+        renewRows();
+    });
+    // The raas distances and their red or green depend on today, so a new day renews them too.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [renewRows, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        renewRows();
+    });
+    dayCheck->start(dayCheckIntervalMs);
     // load runs last, once the columns, tap handling and palettes are in place.
     load();
 }
